When the camera faces backwards and is pitched up very slightly, the nebulae vanish from the star field. The window computed for that view lies tens of thousands of rows outside the 3303-row sky, so no nebula position can match it. Every window edge that WindowFor returns should be a real sky position, counted from 0 and below the sky's size, as it already is after a scroll. Nebulae should be drawn wherever they meet the painted rectangle, including across the seam and in the view's last column or row. Windows already on the sky must stay the same.

The fault starts in WindowFor, in the way the vertical centre is computed. The pitch angle is turned into a row by subtracting it from the sky height and halving, and the result is cast first to int and then to std::uint16_t. The second cast is harmless while the row is positive. When the row is negative, it turns a small negative number into one just below 65536.

A negative row is easy to reach. When forward[2] is negative and forward[1] is slightly positive, atan gives a tiny negative angle and kHalf is added to it. kHalf is 3.1576, a little more than pi, so the pitch can exceed pi and the centre falls above row 0. This happens within roughly half a degree of level on the upward side, which is an ordinary attitude for a ship flying towards negative z.

Take forward {0.1, 0.001, -1}. The pitch is about 3.15602 and the centre works out at about -7.58, which truncates to -7. The present code casts -7 to 65529. The top edge becomes 65529 - 183 = 65346, which is not below 0 and so is left alone. The bottom edge becomes 65529 + 183 - 3303 = 62409. With the signed value kept and both edges wrapped, the top is -190 + 3303 = 3113 and the bottom is 176.

The consequence shows in the nebula loop in Paint. With those edges window.top exceeds window.bottom, so the window counts as wrapped, and a placement at top 100 gets dy = 100 - 65346 + 3303 = -61943. It is skipped, and so is every other placement on a sky this size. With the corrected top edge, the same placement lies at row 290 of the view, and it is drawn if its column and the rectangle being painted allow.

The horizontal axis has a milder form of the same weakness. With arg 5 and forward {-1, 0, 0} the centre is 5821, so the present left edge is 5529, beyond the 5265-pixel sky, because only a negative left edge is corrected. The right edge is 848. Painting survives this, since a placement at 600 still gets 600 - 5529 + 5265 = 336. The new left edge is 264 and gives the same 336. The old value works only because the loop happens to add one sky width.

I therefore want one rule for both edges on both axes: reduce each edge with Wrap, whatever its distance from the sky. ScrollX and ScrollY already do this by hand for their pairs of edges. A small function, SetEdges, can take the two raw positions and the sky size and serve both scroll functions and WindowFor. The arguments are passed by value, so the old edges are read before either is overwritten, and scrolling gives the same edges as before.

Simply removing the std::uint16_t cast would mend the vertical example, because -190 would then be caught by the existing test for a negative edge. It would leave the left edge of 5529 in place, though, and it would leave two different ideas of a valid edge in the class. I prefer to settle the range once, so that any later reader of the window can rely on it.

There is one boundary to name. The present code wraps the right or bottom edge only when it is greater than the sky size, so an edge exactly at 5265 stays 5265. With Wrap it becomes 0, which is what a scroll already stores for that position. Any window whose edges already lie between 0 and the size minus one comes out unchanged.

The loop in Paint deserves the same treatment, because it decides whether to add a sky width by comparing a placement with window.right. A window from WindowFor spans 584 pixels, since each side is 292 from the centre, while the view is 585 wide. If such a window has left 5000 and right 319, a placement at 319 fails the test 319 < 319, gets dx = -4681 and is dropped. It really begins at column 584, the last one of the view. Rows have the same gap, because 183 on each side gives 366 against a view of 367.

I solve that by measuring from the near edge only. FromEdge wraps the distance from the window's left or top edge to the placement. If the box would run past the end of the sky from there, it starts before the edge, and the function returns a negative start instead. For the placement at 319 it gives 584. For a box of 128 at 4950 against an edge at 5000, the wrapped distance is 5215. Since 5215 + 128 exceeds 5265, the result is -50, the same as a plain subtraction.

A box cannot need drawing at both positions unless it is nearly as wide as the sky less the view, and nebula pictures are probably around the placement size of 128. While I am in that condition, I test the box against the clamped rectangle instead of the whole view. ClipRect is documented to draw nothing when the sprite lies outside its clip, so the picture is unaffected, and a narrow strip no longer sends distant nebulae to it. The minimum box of 128 stays, as it only makes the test more generous.

In WindowFor the yaw and pitch branches are the same calculation apart from the factor 1.58 on the vertical component. I move it into SkyAngle and call it twice. The std::min against kQuarter in the pitch branch can go: atan never exceeds about 1.5708 and kQuarter is 1.5788, so it never takes effect. A sideways component of exactly zero facing backwards still gives the plain atan result, as today, because neither existing branch adds anything for it.

The callers need no change. CVSgWorld passes its orientation to Orient and its turns to ScrollX and ScrollY, and none of those signatures move. Orient probably works out how far the picture must move from the old and new top edges. If so, the bad edge also misleads it: 65346 reduced by whole skies is row 2589, which is 524 rows away from the correct 3113. I still have to check that path, but a correct window can only help it.

A test should call WindowFor with arg 0 and {0.1, 0.001, -1} and expect top 3113 and bottom 176, then call it with arg 5 and {-1, 0, 0} and expect left 264 and right 848. It should also sweep directions and check that all four edges stay at or above 0 and below the sky size. For Paint, a placement that starts at a wrapped window's right edge should show its first column at column 584. A forward-facing direction whose window is already in range should give the same four numbers as before.

@@ -2,7 +2,8 @@
  * Keeps a scrolling starfield in a back buffer. Stars are scattered at random wherever a strip is
  * painted, and nebula pictures sit at fixed spots on a wrapping sky seen through a window.
  * BuildPlacements runs once from the constructor to load the pictures and place them. Paint clamps
- * a rectangle, writes stars into the locked surface, then draws each nebula the window reaches.
+ * a rectangle, writes stars into the locked surface, then draws each nebula whose box meets that
+ * rectangle, its place measured round the sky from the window's left and top edges.
  * ScrollX, ScrollY and Orient move the window, then either scroll by whole pixels and paint only
  * the uncovered strips through ScrollBy, or clear and repaint everything. onFlag gates all
  * painting.
@@ -38,6 +39,13 @@
 constexpr double kQuarter = 1.5788;
 constexpr double kHalf = 3.1576;
 constexpr double kPi = 3.14159265358979;
+// Below this the camera counts as looking square to the z axis.
+constexpr double kSideways = 0.001;
+// The vertical part of the camera's direction is stretched before its angle is taken.
+constexpr double kPitchStretch = 1.58;
+// From the centre of a camera's window to its edges.
+constexpr int kHalfWindowX = 292;
+constexpr int kHalfWindowY = 183;
 
 constexpr std::uint16_t kGreys565[6] = {0x1082, 0x2945, 0x4208, 0x5ACB, 0x738E, 0x7BCF};
 constexpr std::uint16_t kGreys555[6] = {0x0842, 0x14A5, 0x2108, 0x2D6B, 0x39CE, 0x3DEF};
@@ -46,6 +54,38 @@
 int Wrap(int v, int size) {
   v %= size;
   return v < 0 ? v + size : v;
+}
+
+// Stores the two edges of a window on a sky of `size`, each from 0 to size - 1. They wrap on their
+// own, so low exceeds high in a window that lies across the seam.
+void SetEdges(LONG& low, LONG& high, int from, int to, int size) {
+  // Example: -190 and 176 on a sky 3303 high become 3113 and 176.
+  low = Wrap(from, size);
+  high = Wrap(to, size);
+}
+
+// Where a box of `extent` pixels at `pos` on the sky starts, counted from the window's near edge.
+// The start is negative for a box that begins before the edge and reaches past it.
+int FromEdge(int pos, int edge, int extent, int size) {
+  // With size 5265 and extent 128, pos 100 and edge 5000 give 365. Pos 4950 and edge 5000 give
+  // Wrap(-50) = 5215; 5215 + 128 runs past 5265, so the box starts at -50.
+  const int d = Wrap(pos - edge, size);
+  return d + extent > size ? d - size : d;
+}
+
+// The angle of a direction with the parts `side` (across or up) and `ahead` (along z).
+double SkyAngle(double side, double ahead) {
+  if (std::fabs(ahead) < kSideways) return side >= 0 && ahead >= 0 ? kQuarter : -kQuarter;
+  const double angle = std::atan(side / ahead);
+  if (ahead >= 0 || side == 0) return angle;
+  // Behind the viewer, atan's result is moved half a turn by the sign of side.
+  return side > 0 ? angle + kHalf : angle - kHalf;
+}
+
+// The sky position an angle looks at; angle 0 is at size / share. It may lie off the sky at either
+// end: kHalf is more than pi, so a pitch just under it gives a small negative row.
+int SkyCentre(double angle, int size, int share) {
+  return static_cast<int>((size - angle * size / kPi) / share);
 }
 
 // The shortest signed move from a to b on a circle of `size`.
@@ -154,15 +194,14 @@
   for (std::uint16_t i = 0; i < placementCount; ++i) {
     const CVNebulaPlacement& p = placements[i];
     if (!p.sprite || !p.sprite->surface) continue;
-    int dx = p.left - window.left;
-    int dy = p.top - window.top;
-    // In a window that wraps, a placement in the wrapped part lies one sky further on.
-    if (window.left > window.right && p.left < window.right) dx += kSkyWidth;
-    if (window.top > window.bottom && p.top < window.bottom) dy += kSkyHeight;
     // The box tested is at least 128 square, even for a smaller sprite.
     const int w = static_cast<int>(std::max<DWORD>(p.sprite->width, kPlacementSize));
     const int h = static_cast<int>(std::max<DWORD>(p.sprite->height, kPlacementSize));
-    if (dx >= kWidth || dy >= kHeight || dx + w <= 0 || dy + h <= 0) continue;
+    // Only the near edges count: a camera's window is a pixel narrower and lower than the view, so
+    // its far edges would miss a nebula that starts in the last column or row.
+    const int dx = FromEdge(p.left, window.left, w, kSkyWidth);
+    const int dy = FromEdge(p.top, window.top, h, kSkyHeight);
+    if (dx >= r.right || dy >= r.bottom || dx + w <= r.left || dy + h <= r.top) continue;
     p.sprite->ClipRect(picture, dx, dy, &r);
   }
 }
@@ -181,8 +220,7 @@
   // Truncates toward zero: 0.01 radians is 8.41, so 8 pixels. The window is updated even when
   // nothing is painted.
   const int px = static_cast<int>(angle * kAngleX);
-  window.left = Wrap(window.left - px, kSkyWidth);
-  window.right = Wrap(window.right - px, kSkyWidth);
+  SetEdges(window.left, window.right, window.left - px, window.right - px, kSkyWidth);
   if (px == 0 || !onFlag) return;
   if (std::fabs(angle) > kWholeRepaintAngle) {
     ClearAndPaint();
@@ -193,8 +231,7 @@
 
 void CVStarField::ScrollY(float angle) {
   const int py = static_cast<int>(angle * kAngleY);
-  window.top = Wrap(window.top - py, kSkyHeight);
-  window.bottom = Wrap(window.bottom - py, kSkyHeight);
+  SetEdges(window.top, window.bottom, window.top - py, window.bottom - py, kSkyHeight);
   if (py == 0 || !onFlag) return;
   if (std::fabs(angle) > kWholeRepaintAngle) {
     ClearAndPaint();
@@ -222,45 +259,19 @@
 }
 
 void CVStarField::WindowFor(std::uint16_t arg, const float forward[3], RECT* out) {
-  const double fx = forward[0], fy = forward[1], fz = forward[2];
-  double yaw;
-  if (std::fabs(fz) < 0.001) {
-    yaw = fx >= 0 && fz >= 0 ? kQuarter : -kQuarter;
-  } else {
-    yaw = std::atan(fx / fz);
-    // Behind the viewer, atan's result is moved half a turn by the sign of fx.
-    if (fz < 0) {
-      if (fx > 0)
-        yaw += kHalf;
-      else if (fx < 0)
-        yaw -= kHalf;
-    }
-  }
+  double yaw = SkyAngle(forward[0], forward[2]);
   // Example: arg 2 gives 2.7; arg 6 gives 6.7, reduced to 0.41682 and raised back to 0.7.
   double offset = arg + 0.7;
   while (offset >= 6.28318) offset -= 6.28318;
   offset = std::max(offset, 0.7);
   yaw -= offset;
-  double pitch;
-  if (std::fabs(fz) < 0.001) {
-    pitch = fy >= 0 && fz >= 0 ? kQuarter : -kQuarter;
-  } else {
-    pitch = std::min(std::atan(1.58 * fy / fz), kQuarter);
-    if (fz < 0) {
-      if (fy > 0)
-        pitch += kHalf;
-      else if (fy < 0)
-        pitch -= kHalf;
-    }
-  }
-  const int cx = static_cast<std::uint16_t>(static_cast<int>((kSkyWidth - yaw * kSkyWidth / kPi) / 3));
-  const int cy = static_cast<std::uint16_t>(static_cast<int>((kSkyHeight - pitch * kSkyHeight / kPi) / 2));
-  // Each edge wraps on its own. With cx 100, left is 100-292+kSkyWidth and right is 392, so left
-  // exceeds right, which Paint treats as a wrapped window.
-  out->left = cx - 292 < 0 ? cx - 292 + kSkyWidth : cx - 292;
-  out->right = cx + 292 > kSkyWidth ? cx + 292 - kSkyWidth : cx + 292;
-  out->top = cy - 183 < 0 ? cy - 183 + kSkyHeight : cy - 183;
-  out->bottom = cy + 183 > kSkyHeight ? cy + 183 - kSkyHeight : cy + 183;
+  const double pitch = SkyAngle(kPitchStretch * forward[1], forward[2]);
+  const int cx = SkyCentre(yaw, kSkyWidth, 3);
+  const int cy = SkyCentre(pitch, kSkyHeight, 2);
+  // The centres stay signed and unwrapped; only the edges are brought onto the sky. With cy -7,
+  // top is -190+kSkyHeight and bottom is 176. With cx 5821, left is 264 and right is 848.
+  SetEdges(out->left, out->right, cx - kHalfWindowX, cx + kHalfWindowX, kSkyWidth);
+  SetEdges(out->top, out->bottom, cy - kHalfWindowY, cy + kHalfWindowY, kSkyHeight);
 }
 
 void CVStarField::Orient(std::uint16_t arg, const float forward[3], const float /*up*/[3], std::uint32_t force) {
